When a block contains a CR, the read-ahead helper searches it in separate passes over the whole block for LF, NUL and CR. It then builds two temporary lists to put the line ends in order and throws away the list that the block already had. Logs with CR LF line ends pay for this on every block, on the thread that is meant to stay ahead of the consumer. Make the search work through a block locally and record its line ends in order without temporary lists. The recorded offsets, and what the consumer receives, must stay exactly the same.

The helper's job is to have the next block read and searched before the consumer needs it, so any work it repeats per block reduces its lead. The search in `findBytes` does repeat work, and it does most of it on logs with CR LF line ends, which are ordinary input for a log reader.

Today `findBytes` calls `collect` for LF over the whole block, then again for NUL over the whole block. It then probes with `memchr` for a CR. If there is none, it returns, having gone over the block three times. If there is one, it starts again at the first byte and collects all CRs, so the part before the first CR is searched for CR twice.

The order of these passes matters as much as their number. The default block size is 1 MiB, which is larger than a typical first-level data cache. By the time the LF pass reaches the end of such a block, its beginning has probably left that cache, and the NUL pass has to load it again from further away. The CR pass does so once more.

The second cost is memory. The CRs go into a new vector, `crs`, which grows from empty for each block. Then `both` is allocated at the combined size, zero-filled and overwritten by `std::merge`. Finally `block.ends.swap(both)` moves the block's previous buffer into `both`, where it is freed on return. For a block with 10,000 CR LF pairs, `both` holds 20,000 entries of four bytes, or 80,000 bytes, in addition to at least 40,000 bytes in `crs`. The next block with a CR allocates two temporary vectors again.

None of that storage is needed. The LFs and the CRs are each found in ascending order, so two searches can advance side by side, and the smaller of their two positions is always the next line end. I introduce a small class, `ByteWalk`, that holds the current position of one byte value within a range and moves to the next one with `memchr`. `collectLineEnds` keeps one walk for LF and one for CR, appends the smaller position to the list, and advances the walk that it came from. The two positions can never be equal before the end of the range, because a byte cannot be both CR and LF.

To address the cache, I search the block in pieces of 16 KiB, and each piece is finished for line ends and NULs before the next one starts. The first search of a piece loads it, and the others should then find it in the first-level cache. Walking LF and CR together would already keep those two searches close in a CR LF log. In a log without CRs, however, the CR walk would run to the end of the block at once, so the pieces are what keeps that case local too.

I considered a single loop that compares every byte, or every machine word, with all three values. It would read the block only once, but it gives up `memchr`, which standard libraries usually implement with vector instructions and which is very fast on the long stretches between line ends. Without measurements I do not want to replace it with handwritten bit tricks. Keeping `crs` and `both` alive between blocks would save the allocations, but it would keep the merge and the passes over the whole block.

A piece border may fall between a CR and its LF. With a CR at offset 16383 and an LF at 16384, the first piece covers offsets 0 to 16383 and ends with the CR, and the second piece begins with the LF. The list receives 16383 and then 16384, as it does today. The search records both bytes separately and does not decide whether they form one line end, so the border needs no special handling. Within each list the order also holds across pieces, since every offset in a later piece is larger.

As a small example, take the seven bytes `ab\r\ncd\n`. Today the LF pass gives 3 and 6, the CR pass gives 2, and the merge produces 2, 3, 6. With the two walks, LF starts at 3 and CR at 2, so 2 is appended and the CR walk moves to 7, the end of the range. The LF walk then supplies 3 and 6, and the loop stops when both walks are at 7. The result is the same 2, 3, 6, with no second list.

For `a\n\0b\n`, the present code records line ends 1 and 4 and one NUL at 2, and returns early because there is no CR. In the new code the CR walk stands at 5 from the start, so the line ends come from the LF walk alone, again 1 and 4. `collectNuls` then records 2. The early return is no longer needed, because a piece without CRs costs just one `memchr` call for them.

A size of 0 must keep working, because `findBytes` may be given an empty block. Both lists are still cleared first, and the loop over pieces does not run at all. For a short last piece I compute its end as `from` plus the smaller of `kPieceSize` and the remaining bytes, so it never passes `block.size` and the addition cannot overflow. A walk only advances from a byte that it has found, so the length given to `memchr` never wraps below zero.

Now that `ends` is no longer swapped away, its capacity lasts as long as the block does. That makes it worthwhile to reserve a sensible amount in the constructor, next to the allocation of the block's bytes, so that ordinary logs do not grow the list while the helper is running. I reserve one entry per 64 bytes of block. For a 1 MiB block that is 16,384 entries, or 65,536 bytes with four-byte offsets. Blocks with denser line ends still work: the vector grows and then keeps its larger capacity. For block sizes below 64 the division gives 0, and the list simply grows on demand. NULs are probably rare in logs, so I reserve nothing for them.

The consumer should notice no difference in results. `LogReader` depends on getting offsets in file order, since `FoundBytes::from` skips forward past everything below the requested place. Both lists keep their contents and their order, and the offsets remain 32-bit positions from the start of the block. The only outward effect is the modest amount of memory taken at construction.

Tests should pin down the equality of offsets where the new structure could go wrong. I would use blocks larger than 16 KiB with a CR LF pair across the piece border, a lone CR or NUL as the last byte of a piece, and a NUL as the first byte of the next. Mixed runs such as `\r\r\n\n`, a block of nothing but CRs, and a block of exactly 16,384 bytes complete the set. Each expected list can come from a plain byte-by-byte loop in the test, which is slow but obviously correct.

@@ -1,6 +1,7 @@
 /*
  * A helper thread fills two blocks in turn, records the offsets of each block's CR, LF and NUL
- * bytes, and marks the block ready under lock_. The consumer's read copies bytes out of the head
+ * bytes, and marks the block ready under lock_. It searches a block piece by piece, and each piece
+ * for all three bytes before the next. The consumer's read copies bytes out of the head
  * block. As it goes, it passes the recorded offsets below what it has copied into lineEnds_ and
  * nuls_, turned into file offsets. When the head block is used up, the consumer gives it back.
  * ready_ stays between 0 and 2: the helper waits while it is 2, the consumer while it is 0 and the
@@ -12,11 +13,53 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// A block is searched in pieces of this size. A piece should stay in the first-level cache while it
+// is gone over for LF, CR and NUL.
+constexpr size_t kPieceSize = size_t{16} << 10;
+
+// Each block starts with room for one line end in this many bytes. The list of a block with more
+// line ends grows, and keeps the room for the blocks after it.
+constexpr size_t kBytesPerLineEnd = 64;
+
+// Steps through the places of one byte value between the offsets from and to of a block, in order.
+class ByteWalk {
+ public:
+  ByteWalk(const char* bytes, size_t from, size_t to, char value)
+      : bytes_(bytes), to_(to), value_(value), at_(from) {
+    find();
+  }
+  // The offset of the byte it stands on, or to when there is none left.
+  size_t at() const { return at_; }
+  // Only while at() is not to.
+  void next() {
+    ++at_;
+    find();
+  }
+
+ private:
+  void find() {
+    const void* found = std::memchr(bytes_ + at_, value_, to_ - at_);
+    at_ = found == nullptr ? to_ : static_cast<size_t>(static_cast<const char*>(found) - bytes_);
+  }
+
+  const char* bytes_;
+  size_t to_;
+  char value_;
+  size_t at_;
+};
+
+}  // namespace
+
 ReadAhead::ReadAhead(LogRead read, size_t blockSize)
     : read_(std::move(read)),
       // Line ends are kept as 32-bit offsets into a block.
       blockSize_(std::min(std::max(blockSize, size_t{1}), size_t{1} << 30)) {
-  for (Block& block : blocks_) block.bytes = std::make_unique<char[]>(blockSize_);
+  for (Block& block : blocks_) {
+    block.bytes = std::make_unique<char[]>(blockSize_);
+    block.ends.reserve(blockSize_ / kBytesPerLineEnd);
+  }
   helper_ = std::thread([this] { readBlocks(); });
 }
 
@@ -34,13 +77,26 @@
 
 namespace {
 
-void collect(const char* bytes, size_t size, char value, std::vector<uint32_t>& offsets) {
-  const char* end = bytes + size;
-  for (const char* at = bytes;
-       (at = static_cast<const char*>(std::memchr(at, value, static_cast<size_t>(end - at)))) !=
-       nullptr;
-       ++at) {
-    offsets.push_back(static_cast<uint32_t>(at - bytes));
+// Walks over the LFs and the CRs side by side and always takes the nearer one, so the line ends
+// come out in offset order. For example, LFs at 3 and 6 and a CR at 2 give 2, 3, 6.
+void collectLineEnds(const char* bytes, size_t from, size_t to, std::vector<uint32_t>& ends) {
+  ByteWalk lf(bytes, from, to, '\n');
+  ByteWalk cr(bytes, from, to, '\r');
+  for (;;) {
+    size_t at = std::min(lf.at(), cr.at());
+    if (at == to) return;
+    ends.push_back(static_cast<uint32_t>(at));
+    if (at == lf.at()) {
+      lf.next();
+    } else {
+      cr.next();
+    }
+  }
+}
+
+void collectNuls(const char* bytes, size_t from, size_t to, std::vector<uint32_t>& nuls) {
+  for (ByteWalk nul(bytes, from, to, '\0'); nul.at() != to; nul.next()) {
+    nuls.push_back(static_cast<uint32_t>(nul.at()));
   }
 }
 
@@ -50,17 +106,14 @@
   const char* bytes = block.bytes.get();
   block.ends.clear();
   block.nuls.clear();
-  collect(bytes, block.size, '\n', block.ends);
-  collect(bytes, block.size, '\0', block.nuls);
-  // Blocks without a CR keep the LF list as it is and skip the merge.
-  if (std::memchr(bytes, '\r', block.size) == nullptr) return;
-  std::vector<uint32_t> crs;
-  collect(bytes, block.size, '\r', crs);
-  std::vector<uint32_t> both(block.ends.size() + crs.size());
-  // Both lists are sorted, so the merge keeps line ends in offset order. For example, an LF at 3
-  // and a CR at 2 give 2, 3.
-  std::merge(block.ends.begin(), block.ends.end(), crs.begin(), crs.end(), both.begin());
-  block.ends.swap(both);
+  // The pieces follow one another, so both lists stay in offset order across them. A CR LF cut by
+  // the edge of a piece needs no care: its two bytes are recorded one by one anyway.
+  for (size_t from = 0; from < block.size;) {
+    size_t to = from + std::min(kPieceSize, block.size - from);
+    collectLineEnds(bytes, from, to, block.ends);
+    collectNuls(bytes, from, to, block.nuls);
+    from = to;
+  }
 }
 
 void ReadAhead::handOut(const std::vector<uint32_t>& offsets, size_t& passed, FoundBytes& found) {
